The hostile-block test of the saved state builds its megabyte-sized documents wastefully. It holds the complete list in memory, in several copies, before the loader sees the first case. The long texts are assembled a few bytes at a time, and the block around each text grows step by step.

Please make preparing these inputs cheaper in time and memory, so that the test spends its effort on the loader. The same cases must run in the same order, with the same names, bytes and checks. The test should also confirm that the helpers still produce correct text and blocks.

The hot path here is the preparation of the hostile documents, not the loader itself. Several of them are large: 200000 copies of a three-byte element, the same again with closing tags, 100000 entities, and two million spaces inside a tag. Everything done to these bytes before `setStateInformation` sees them is overhead for the test, so I want each byte produced and copied as few times as is reasonable.

The biggest waste is in the return statement of `hostileBlocks`. It returns a braced list of `BlockCase` values, which goes through the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them. It copies each `BlockCase`, and with it the whole `juce::MemoryBlock`. The move that `document` probably makes on the way into the case does not help, because the copy happens afterwards.

The sizes follow from the cases. The nested and closed document has 600000 bytes of opening tags and 800000 of closing tags. The two other nesting cases have 600000 bytes each, the spaces make 2000000, and the entities make 500000 and 300000. That is 5400000 bytes before the short surrounding markup is counted. While the vector is being filled, the blocks in the list and the blocks in the vector are both alive, so block data alone takes about 10.8 million bytes.

The texts add to this. Each `std::string` passed to `document` is a temporary of the one large return expression, so it lives until that expression ends. At the peak there are therefore three versions of every document: its text, its block in the list and its block in the vector. The test needs one case at a time, because it loads a case, checks it and goes on to the next.

I replace the list with `forEachHostileBlock`, which takes a callback and calls it once per case. Each call is a statement of its own, so the text and the `BlockCase` are destroyed before the next document is built. The block is never copied after `wrapped` has filled it. The largest single case, the one with two million spaces, now sets the peak instead of the sum of all thirteen.

I considered keeping the vector, reserving room for it and pushing the cases in one by one. That would remove the copy from the initializer list, but all the blocks would still be held until the loop ends. The callback removes both costs and needs no more code. `std::function` is already what `BlockCase` uses for its change, so the type fits the file, and one indirect call per case is negligible beside documents of this size.

I keep the scope to the hostile cases. The rejected and accepted lists are probably built from short documents, where copying a block costs next to nothing and a table is the more readable form. Turning those into callbacks would churn many lines for no gain. `wrapped` and `repeated` probably serve the other tests as well, so the results of both have to stay identical for any arguments those tests pass.

`repeated` already reserves the full length, so it does not reallocate, but it appends one piece per iteration. For 200000 elements that is 200000 calls of `operator+=`, each moving three bytes. These calls are particularly heavy in an unoptimised build, which is a common way to run tests. The new version appends the piece once and then appends the result to itself until the total length is reached, so most of the bytes move in a few large copies.

With 200000 copies, the first append gives one piece, seventeen doublings give 131072 pieces, and a final append adds the remaining 68928. That makes 19 appends instead of 200000. A small example shows the tail: for `&x;` repeated five times, the present loop grows the string by 3 bytes five times, while the new loop goes through lengths 3, 6, 12 and 15. Both end with the same 15 characters.

The last step is the one that could go wrong. `append` with a position and a count limits the count to what the source string holds, so asking for `size - result.size()` characters gives a full doubling while there is room and a shorter prefix at the end. That prefix is always a whole number of pieces, because both lengths are multiples of the piece's length. Appending a string to itself is allowed by the standard library. A count of zero, or an empty piece, gives a total of 0 and an empty string, as it does today.

`wrapped` grows its block in up to four steps: magic, length field, text and final zero. Each `append` has to enlarge the block, and the last one does so for a single byte, after two million may already be in place. Whether that moves the data depends on the allocator, but it can. The final size is known at the start, so I allocate the block once and write each field at its offset.

The block is created zero-filled, which supplies the final zero byte when `finalZero` is set, so no separate write is needed for it. For the text `hello` the size is 8 + 5 + 1 = 14 bytes, and 13 without the final zero, exactly what the appends give now. An empty text without the final zero gives the bare 8-byte header. `appendLittleEndian` becomes `writeLittleEndian` with an offset, still building its bytes by shifting. The text is still copied by size, so zero bytes inside it reach the block.

The test should pin down the helpers, since a mistake in them could make a hostile document harmless or merely malformed, and it might still be ignored. I assert that five copies of `&x;` come out in full, because five is not a power of two and so exercises the partial last step. I also assert that zero copies give an empty string, and that `textOf` gets `goodDocument` back from its wrapped block, which checks the text's position and the total size together. These three assertions hold for the present helpers too.

Nothing that reaches the loader changes. The cases keep their names, texts and order, and each still goes through `expectIgnored`, so a failure is reported under the same name as before. The lambda captures `this` because `expectIgnored` belongs to the fixture. The case passed to it lives until the callback returns, so the pointer given to the loader stays valid for the whole load.

@@ -96,30 +96,28 @@
 
 // Builds the bytes by shifting, so the result does not depend on the byte order of the machine
 // running the tests.
-void appendLittleEndian (juce::MemoryBlock& block, juce::uint32 value)
+void writeLittleEndian (juce::MemoryBlock& block, int offset, juce::uint32 value)
 {
     const juce::uint8 bytes[] = { (juce::uint8) value, (juce::uint8) (value >> 8),
                                   (juce::uint8) (value >> 16), (juce::uint8) (value >> 24) };
-    block.append (bytes, sizeof (bytes));
+    block.copyFrom (bytes, offset, sizeof (bytes));
 }
 
 // A block in the framework's XML wrapping around `text`, with every field open to tampering.
 juce::MemoryBlock wrapped (const std::string& text, juce::int64 lengthField = -2, bool finalZero = true,
                            juce::uint32 magic = xmlBlockMagic)
 {
-    juce::MemoryBlock block;
-    appendLittleEndian (block, magic);
+    // Allocated once at its final size, since some texts run to millions of bytes. A saved block
+    // ends with one zero byte that its length field does not count, and the zero fill supplies it.
+    // Leaving it out gives a text that runs right up to the end of the data.
+    juce::MemoryBlock block (8 + text.size() + (finalZero ? 1u : 0u), true);
+    writeLittleEndian (block, 0, magic);
     // A lengthField of -2 stands for the true text length. The parameter is 64 bits wide so that
     // 0xffffffff and 0x80000000 can be passed as they are; cut to 32 bits, they are the patterns
     // of -1 and of the most negative int.
-    appendLittleEndian (block, (juce::uint32) (lengthField == -2 ? (juce::int64) text.size() : lengthField));
-    // Appended by size rather than as a C string, so zero bytes inside the text reach the block.
-    block.append (text.data(), text.size());
-
-    // A saved block ends with one zero byte that its length field does not count. Leaving it out
-    // gives a text that runs right up to the end of the data.
-    if (finalZero)
-        block.append ("", 1);
+    writeLittleEndian (block, 4, (juce::uint32) (lengthField == -2 ? (juce::int64) text.size() : lengthField));
+    // Copied by size rather than as a C string, so zero bytes inside the text reach the block.
+    block.copyFrom (text.data(), 8, text.size());
 
     return block;
 }
@@ -137,11 +135,17 @@
 // enormous. Zero gives an empty string.
 std::string repeated (const std::string& piece, int times)
 {
+    const size_t size = piece.size() * (size_t) times;
     std::string result;
-    result.reserve (piece.size() * (size_t) times);
-
-    for (int i = 0; i < times; ++i)
+    result.reserve (size);
+
+    if (size > 0)
         result += piece;
+
+    // Doubles what is there, so 200000 pieces take 19 appends. The count is cut to the length of
+    // the source, and the last step copies only as many whole pieces as are still missing.
+    while (result.size() < size)
+        result.append (result, 0, size - result.size());
 
     return result;
 }
@@ -212,7 +216,9 @@
 }
 
 // Blocks that could crash, hang or exhaust a loader that trusted them: all ignored whole.
-std::vector<BlockCase> hostileBlocks()
+// Calls `visit` with one case after another instead of returning a list: together the documents
+// hold over five million bytes, and this way each is freed before the next one is built.
+void forEachHostileBlock (const std::function<void (const BlockCase&)>& visit)
 {
     // The root names a new mix and width ahead of the troublesome part. A loader that applied
     // values before it had checked the whole document would leave 0.25 and 800 behind instead of
@@ -225,32 +231,30 @@
     // and entity counts must stop them; two million spaces exceed the byte limit itself. Among the
     // bad characters, F1 announces four bytes and E9 three without the rest following, C0 80 is an
     // overlong zero, and F4 90 80 80 decodes to 0x110000, one past the last code point 0x10FFFF.
-    return {
-        document ("200000 nested elements",
-                  root + repeated ("<a>", 200000) + repeated ("</a>", 200000) + close),
-        document ("200000 nested elements, never closed", root + repeated ("<a>", 200000)),
-        document ("nesting through an entity name", root + "&" + repeated ("<a>", 200000) + ";" + close),
-        document ("an entity that names itself",
-                  "<!DOCTYPE MYPLUGINSETTINGS [x <!ENTITY e \"xx&e;\">]>" + root + "&e;" + close),
-        document ("an entity declared in a document type",
-                  "<!DOCTYPE MYPLUGINSETTINGS [x <!ENTITY e \"0.5\">]>"
-                  "<MYPLUGINSETTINGS wetDryMix=\"&e;\"/>"),
-        document ("a multi-byte character cut short at the end",
-                  "<MYPLUGINSETTINGS wetDryMix=\"0.25\" a=\"\xf1"),
-        document ("a multi-byte character cut short inside a value",
-                  "<MYPLUGINSETTINGS wetDryMix=\"0.25\xe9\"/>"),
-        document ("a stray continuation byte", "<MYPLUGINSETTINGS wetDryMix=\"0.25\" \x80=\"1\"/>"),
-        document ("a zero byte spelled in two bytes",
-                  "<MYPLUGINSETTINGS wetDryMix=\"0.25\" a=\"x\xc0\x80y\"/>"),
-        document ("a character beyond the last code point",
-                  "<MYPLUGINSETTINGS wetDryMix=\"0.25\" a=\"\xf4\x90\x80\x80\"/>"),
-        document ("two million spaces inside the tag",
-                  "<MYPLUGINSETTINGS wetDryMix=\"0.25\"" + std::string (2000000, ' ') + "/>"),
-        document ("a value of 100000 entities",
-                  "<MYPLUGINSETTINGS wetDryMix=\"0.25\" a=\"" + repeated ("&amp;", 100000) + "\"/>"),
-        document ("100000 unknown entities",
-                  "<MYPLUGINSETTINGS wetDryMix=\"0.25\" a=\"" + repeated ("&x;", 100000) + "\"/>"),
-    };
+    visit (document ("200000 nested elements",
+                     root + repeated ("<a>", 200000) + repeated ("</a>", 200000) + close));
+    visit (document ("200000 nested elements, never closed", root + repeated ("<a>", 200000)));
+    visit (document ("nesting through an entity name", root + "&" + repeated ("<a>", 200000) + ";" + close));
+    visit (document ("an entity that names itself",
+                     "<!DOCTYPE MYPLUGINSETTINGS [x <!ENTITY e \"xx&e;\">]>" + root + "&e;" + close));
+    visit (document ("an entity declared in a document type",
+                     "<!DOCTYPE MYPLUGINSETTINGS [x <!ENTITY e \"0.5\">]>"
+                     "<MYPLUGINSETTINGS wetDryMix=\"&e;\"/>"));
+    visit (document ("a multi-byte character cut short at the end",
+                     "<MYPLUGINSETTINGS wetDryMix=\"0.25\" a=\"\xf1"));
+    visit (document ("a multi-byte character cut short inside a value",
+                     "<MYPLUGINSETTINGS wetDryMix=\"0.25\xe9\"/>"));
+    visit (document ("a stray continuation byte", "<MYPLUGINSETTINGS wetDryMix=\"0.25\" \x80=\"1\"/>"));
+    visit (document ("a zero byte spelled in two bytes",
+                     "<MYPLUGINSETTINGS wetDryMix=\"0.25\" a=\"x\xc0\x80y\"/>"));
+    visit (document ("a character beyond the last code point",
+                     "<MYPLUGINSETTINGS wetDryMix=\"0.25\" a=\"\xf4\x90\x80\x80\"/>"));
+    visit (document ("two million spaces inside the tag",
+                     "<MYPLUGINSETTINGS wetDryMix=\"0.25\"" + std::string (2000000, ' ') + "/>"));
+    visit (document ("a value of 100000 entities",
+                     "<MYPLUGINSETTINGS wetDryMix=\"0.25\" a=\"" + repeated ("&amp;", 100000) + "\"/>"));
+    visit (document ("100000 unknown entities",
+                     "<MYPLUGINSETTINGS wetDryMix=\"0.25\" a=\"" + repeated ("&x;", 100000) + "\"/>"));
 }
 
 // Ends in a space so that attributes can follow directly. It has no XML declaration, so the cases
@@ -527,10 +531,16 @@
 
 TEST_F (StateLoading, HostileBlocksAreIgnoredWhole)
 {
+    // The cases are only as hostile as the helpers make them. Five is not a power of two, so the
+    // last step of repeated() copies just a part of what it has.
+    ASSERT_EQ (repeated ("&x;", 5), "&x;&x;&x;&x;&x;");
+    ASSERT_EQ (repeated ("&x;", 0), "");
+    // The text has to lie between the 8 header bytes and the one final zero.
+    ASSERT_EQ (textOf (wrapped (goodDocument)), goodDocument);
+
     // Returning at all is part of the check, since these inputs aim at deep recursion, endless
     // expansion and reads past the end of the text.
-    for (const auto& c : hostileBlocks())
-        expectIgnored (c);
+    forEachHostileBlock ([this] (const BlockCase& c) { expectIgnored (c); });
 }
 
 TEST_F (StateLoading, AcceptedDocumentsChangeWhatTheyNameAndBroadcastOnce)
